The loader of the monster kind file accepts any name that is a non-empty text. A name made only of spaces, one with a space before or after it, or one with a line break, tab or other ASCII control character loads without complaint and goes wrong only where the name is used. Such a name should make the loading fail like any other bad member, with a reason that says which kind is at fault and what is wrong with its name. Names with inner spaces or accented letters must keep loading unchanged.

The present check on a kind's name asks two things: that the member is a string, and that this string is not empty. Anything else passes, and `name.AsString()` goes into `kinds.names` exactly as it stands in the file. The four star ratings and the element get a range check through `ReadRanged`, so the name is the one member whose content is hardly looked at.

That leaves a class of names that are not empty but are still broken. The name "   " is a string of length 3, so `empty()` is false and the kind loads with a name nobody can read. The name "Ember\npup", with the line break written as a JSON escape, is a string of 9 characters and also loads. The names probably end up on labels and cards for the player, where a line break or a stray leading space spoils the layout. By then nothing points back to the data file, which is where the mistake has to be mended.

The loader is the right place to catch this. It already knows the index of the kind through `where`, it already reports a reason through `Fail`, and its contract is to return nothing and say which kind and which member is wrong. Checking where a name is displayed would mean repeating the test in every such place, with no good answer to give when it fails.

I considered trimming the spaces quietly instead of refusing them. It would be friendlier for "Emberpup ", but the loader corrects nothing else: an element or star outside its range is refused, not clamped. Trimming would also leave the file wrong, and anything else that reads the same file would see a different name. So I refuse, and the author of the data makes one small correction.

The check goes into its own function, `ReadName`, built like `ReadRanged`: it takes the kind, `where`, an output pointer and `error`, and it writes the output only on success. The loop then needs two statements for the name, a declaration and a check, and the later `push_back` takes the local string that has been checked. The position of the check in the loop stays the same, before the element and the stars, so an entry with both a bad name and a bad star still reports the name first. The reason for a missing, non-text or empty name keeps its present wording, because a test may well look for it.

Control characters are the codes below the space, which is 0x20, and DEL, which is 0x7F. The test has to go through `unsigned char`, because plain `char` is signed on many platforms and the bytes of an accented letter in UTF-8 would then be negative and fall below 0x20. As unsigned values those bytes are 128 or more, so a name like "Églantine" passes. The check works on single bytes and does not try to judge Unicode spaces or the control codes above 127, which would need decoding and is more than this data calls for.

The order inside `ReadName` matters for the reasons it gives. Control characters come first, so a name that is a single tab is reported as code 9 at byte 0. Next comes the name made only of spaces, which would otherwise be caught by the test on its ends and be described less clearly. The test on the first and last character is last, and `front()` and `back()` are safe there because an empty name has already been turned away.

The reasons also differ in what they quote. For a control character I give its code and its byte position and leave the name out, since printing it would put the same line break or tab into the error text. For a space at either end I do quote the name, because the quotation marks make the extra space visible. With the new lines "Ember\npup" fails with code 10 at byte 5, "   " fails as spaces only, and "Emberpup " fails with the name shown in quotes. "Ember Pup" loads as it does today.

Callers see no change in the interface. The benchmark passes `nullptr` for the error, and `ReadName` only hands that pointer on to `Fail`, as the present name check does. What does change is that a file with such a name now yields no kinds at all. The names in the shipped `monster_kinds.json` therefore still have to be checked against the new rules, although ordinary names like "Emberpup" satisfy them.

Tests should pin down one refused file for each rule: spaces only, a leading space, a trailing space, a line break and DEL. Each should check that the reason mentions the right kind and "name". The other side deserves the same care: a name with an inner space and one with an accented letter should load and come back byte for byte, because the accented one guards the conversion to `unsigned char`.

@@ -1,6 +1,7 @@
 // Reading and checking the monster kind file.
 #include "content/monster_kinds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,50 @@
 constexpr int kLowestStar = 1;
 constexpr int kHighestStar = 5;
 
+// The ASCII control characters are the codes below the space, and DEL.
+constexpr unsigned char kSpaceCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
 // Returns false so that a check can report and give up in one statement. `error` may be null when
 // the caller does not want the reason.
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
+}
+
+// The code is compared unsigned: the bytes of an accented letter in UTF-8 are then 128 or more and
+// are not mistaken for codes below the space.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < kSpaceCode || code == kDeleteCode;
+}
+
+// Reads the name of a kind into *out. A name that is blank, has a space at either end or holds a
+// control character is refused and not mended, so that the data file itself gets corrected. On
+// failure *out is left as it was.
+bool ReadName(const engine::Json& kind, const std::string& where, std::string* out, std::string* error) {
+    const engine::Json& value = kind.Get("name");
+    if (!value.IsString() || value.AsString().empty()) {
+        return Fail(error, where + ": \"name\" must be a text that is not empty");
+    }
+    const std::string& name = value.AsString();
+    // The reason gives the code and the place of the character but not the name, which would carry
+    // the same line break or tab into the message.
+    const auto control = std::find_if(name.begin(), name.end(), IsControlCharacter);
+    if (control != name.end()) {
+        return Fail(error, where + ": \"name\" must not contain control characters, found code " +
+                               std::to_string(static_cast<int>(*control)) + " at byte " +
+                               std::to_string(control - name.begin()));
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return Fail(error, where + ": \"name\" must not consist of spaces only");
+    }
+    // Here the name is quoted, which makes the extra space visible.
+    if (name.front() == ' ' || name.back() == ' ') {
+        return Fail(error, where + ": \"name\" must not begin or end with a space, found \"" + name + "\"");
+    }
+    *out = name;
+    return true;
 }
 
 // Reads an integer member within [lo, hi] into *out.
@@ -87,11 +127,8 @@
             Fail(error, where + ": \"id\" must be " + std::to_string(i));
             return std::nullopt;
         }
-        const engine::Json& name = kind.Get("name");
-        if (!name.IsString() || name.AsString().empty()) {
-            Fail(error, where + ": \"name\" must be a text that is not empty");
-            return std::nullopt;
-        }
+        std::string name;
+        if (!ReadName(kind, where, &name, error)) return std::nullopt;
         int element = 0;
         int hp = 0;
         int atk = 0;
@@ -108,7 +145,7 @@
         }
         // Added only once the whole entry has passed, and to all six lists together, so they stay
         // equally long and index i means kind i in each.
-        kinds.names.push_back(name.AsString());
+        kinds.names.push_back(std::move(name));
         kinds.element.push_back(element);
         kinds.hpStar.push_back(hp);
         kinds.atkStar.push_back(atk);
